The dialog box and the pill buttons come out lopsided. The rows of dots on the dialog box sit left of centre. On a pill with an icon, icon and label stay at fixed places however wide the label is, so a short label leaves a larger margin on the right. A label that is too wide simply overruns the pill, and "Eat again!" avoids this only through a hand-picked text size. Centre the dots, centre each icon and label as a group, and let labels shrink only when they lack room. Picture sizes must stay the same.

Two pieces of the shared art lean to the left, and both do so for the same reason. Their contents are placed from constants, and nothing takes into account how much space those contents really occupy. In labelPill the missing quantity is the width of the label. In dialogBox it is the remainder left over when a row of dots with a fixed step does not fill the width exactly.

The dots are the simpler case. The loop in dialogBox starts at x = 60 and adds 36 while x is below w - 50. The dialog picture is 540 wide, so the dots run from 60 to 456. That leaves 60 units before the first dot centre and 84 after the last one. The middle of the row is therefore 258 instead of 270, and both rows share the fault because they use the same x.

In labelPill the text centre is w * 0.58 when there is an icon, and the icon centre is always w * 0.24. The "Yes" and "No" buttons are 170 by 86, so the icon sits at 40.8 with a side of 43, and the label is centred at 98.6. The icon's square begins at 19.3. The right end of the label depends on its width, which the function never measures. For a label that is 60 units wide with an outline of 8.6, the right margin is about 37, almost twice the left one. A narrower label makes the difference larger.

The same missing measurement causes the overrun. The font size is h * textShare, whatever the label says, and drawText gets a maxWidth of 0, which means no wrapping. Nothing stops a long label from running past the ends of the pill. The "Eat again!" call works around this by passing 0.34 as textShare, which gives 44.2 instead of 54.6. That number has to be chosen again by eye whenever the label, the font or the picture size changes.

I could nudge the constants, for instance by moving 0.58 and 0.24 to the right. That would suit one label at best, since "Yes" and "No" have different widths and share the same fractions. The position has to come from the measured text, and Text.h already offers what this takes: useFont sets the display font at a given size, and textWidth returns the width of one line in it.

Text.h also declares fitTextSize, which looks like the obvious tool for the overrun. I prefer not to use it here. Its comment promises a size that fits a box, and it may well reach that size by wrapping the text, whereas a pill draws its label on one line. I would also still need the width afterwards to centre the group. Measuring once, scaling the size by the ratio of room to width, and measuring again gives me both answers and leaves no doubt about line breaks.

The arithmetic goes into a small function, layoutPill, which returns a PillLayout holding the text size, the text centre, the icon size and the icon centre. labelPill then only paints. The full size stays at 0.42 of the height, the icon stays at half the height, and both remain on the line at h * 0.47. The margin at each end is at least 0.2 of the height, and a gap of 0.12 of the height separates icon and label. The outline counts as part of the label, half of its width on each side, which is probably how the stroke falls around the glyphs.

For the 170 by 86 button with a label measuring 60, the group is made of the 43 icon, a gap of 10.32 and 68.6 of outlined text, 121.92 in all. It starts at 24.04, so the icon centre moves from 40.8 to 45.54 and the text centre from 98.6 to 111.66. Both margins become 24.04. The size stays at 36.12, because the label has 73.68 units of room.

For the 320 by 130 "Eat again!" picture, the room is 320 less two margins of 26 and an outline of 13, which is 255. If the label measures 300 at the full size of 54.6, it shrinks to about 46.4 and ends up close to 255 wide. If it measures less than 255, it keeps 54.6. Either way its size now follows from the pill, so textShare has no remaining purpose and I remove the parameter. This label may therefore come out at a somewhat different size than 44.2, which is a visible but intended result.

A pill without an icon needs no separate branch. The icon size and the gap are both zero, so the group is just the label, and its centre works out to w / 2, where it already is today. A label that fits without an icon therefore keeps its place, and it keeps its size too if it used the default share. An empty label measures zero, is never larger than the room, and so never reaches the division.

One limit remains in layoutPill: for a pill hardly wider than its icon and margins, the room would drop to zero or below and the scaled size would make no sense. The smallest pill I know of here is 170 by 86, which leaves 73.68, so I don't add a fallback for a shape that nobody asks for. It is more useful to record that figure beside the "Yes" and "No" jobs. A longer label there would shrink on its own and stop matching its neighbour, and whoever changes the wording should know that.

For the dots I keep the step of 36 and the inset of 60 as a minimum. The number of whole steps between the insets is floor(420 / 36), which is 11, so there are still 12 dots. The row spans 396 and starts at (540 - 396) / 2 = 72, ending at 468 with 72 on the other side. Stretching the step to reach exactly 60 and 480 would also be symmetrical, but it would change the spacing as well, and only the position is wrong. Counting with an int also avoids accumulating x in a floating-point loop. The cmath header is already included for std::floor.

All picture dimensions stay as they are, which matters because the game probably positions these images by size. The entry point addUiJobs keeps its signature, so the call in main.cpp is unaffected. useFont leaves a font set on the context, but drawText takes its size from the TextStyle and very likely sets the font again itself, so the order of measuring and drawing should be harmless. Each job paints its own picture, so the measuring has no effect on other jobs.

A test should pin down the geometry and leave exact pixels alone. On the dialog picture, the dots should be symmetrical about x = 270 in both rows, with 12 in each. On the "Yes" and "No" pictures, the space before the icon's square should equal the space after the outlined label. A deliberately long label should stay within the margins on one line, and a short one without an icon should stay centred at half the width. The contact sheets are also worth a look, since balance is finally judged by eye.

@@ -10,6 +10,43 @@
 
 namespace {
 using IconFn = std::function<void(cairo_t*, double, double, double)>;
+
+// Where the parts of a pill go, and how large they are.
+struct PillLayout {
+  double textSize = 0;  // font size of the label
+  double textX = 0;     // centre of the label
+  double iconSize = 0;  // side of the icon's square, 0 without an icon
+  double iconX = 0;     // centre of the icon
+};
+
+// Centres the icon and the label as one group. The middle of the group depends on how wide the
+// label is, so it has to be measured. The outline counts as part of the label, half of its width
+// on each side.
+PillLayout layoutPill(cairo_t* cr, double w, double h, const std::string& label, double outline,
+                      bool hasIcon) {
+  PillLayout out;
+  const double margin = h * 0.2;  // the least that stays free at each end
+  const double gap = hasIcon ? h * 0.12 : 0;
+  out.iconSize = hasIcon ? h * 0.5 : 0;
+
+  // Start from the full size and come down only if the label needs more than its room.
+  out.textSize = h * 0.42;
+  useFont(cr, out.textSize);
+  double textW = textWidth(cr, label);
+  const double room = w - 2 * margin - out.iconSize - gap - outline;
+  if (textW > room) {
+    out.textSize *= room / textW;
+    useFont(cr, out.textSize);
+    textW = textWidth(cr, label);
+  }
+
+  // Without an icon the group is the label alone, and textX comes out as w / 2.
+  const double labelW = textW + outline;
+  const double left = (w - out.iconSize - gap - labelW) / 2;
+  out.iconX = left + out.iconSize / 2;
+  out.textX = left + out.iconSize + gap + labelW / 2;
+  return out;
+}
 
 // The painter captures the colour and icon by value, so it needs none of these arguments after the
 // call returns. Everything scales with the width: at size 100 the radius is 46 around (50, 48),
@@ -24,27 +61,31 @@
   });
 }
 
-// Sizes follow the pill's height and the label is not fitted to the width, so a long label needs a
-// smaller textShare. Passing nullptr gives an empty icon, which centres the label. At 170 x 86
-// with an icon, the text has size 36 and is centred at x = 98.6, with the icon at 40.8.
-void labelPill(cairo_t* cr, double w, double h, Rgb colour, const std::string& label, IconFn icon,
-               double textShare = 0.42) {
+// Sizes follow the pill's height, except that a label too wide for the pill is made smaller. The
+// icon and the label are centred together. Passing nullptr gives an empty icon, which centres the
+// label alone.
+void labelPill(cairo_t* cr, double w, double h, Rgb colour, const std::string& label, IconFn icon) {
   pillButton(cr, 0, 0, w, h, colour);
   TextStyle st;
-  st.size = h * textShare;
   st.outlineWidth = h * 0.1;
   st.outline = darker(colour, 0.7);
-  double textX = icon ? w * 0.58 : w / 2;
-  drawText(cr, label, textX, h * 0.47, 0, st);
-  if (icon) icon(cr, w * 0.24, h * 0.47, h * 0.5);
+  const PillLayout at = layoutPill(cr, w, h, label, st.outlineWidth, bool(icon));
+  st.size = at.textSize;
+  drawText(cr, label, at.textX, h * 0.47, 0, st);
+  if (icon) icon(cr, at.iconX, h * 0.47, at.iconSize);
 }
 
 void dialogBox(cairo_t* cr, int w, int h) {
   framedBox(cr, w, h, pal::orange);
   // A row of small dots along the inner edge, like icing on a cake.
   cairo_new_path(cr);
-  // At a width of 540, x runs from 60 in steps of 36 up to 456, so each row gets 12 dots.
-  for (double x = 60; x < w - 50; x += 36) {
+  // As many dots as fit between the insets, with the space left over shared by both ends. At a
+  // width of 540 each row gets 12 dots, from x = 72 to x = 468.
+  const double inset = 60, step = 36;
+  const int gaps = int(std::floor((w - 2 * inset) / step));
+  const double first = (w - gaps * step) / 2;
+  for (int i = 0; i <= gaps; ++i) {
+    const double x = first + i * step;
     pathEllipse(cr, x, 40, 5, 5);
     pathEllipse(cr, x, h - 40, 5, 5);
   }
@@ -145,14 +186,17 @@
       jobs, ui + "next_page.png", 96, pal::yellow,
       [](cairo_t* cr, double x, double y, double s) { iconArrow(cr, x, y, s, 1); },
       "chooseBread,chooseMeat");
-  // The smaller share gives text of size 44.2 instead of 54.6, to fit the longer label.
+  // The label has 255 units of room here, and gets smaller than the full size of 54.6 if it needs
+  // more than that.
   jobs.png(ui + "public_eat_again.png", 320, 130, "eat", [](cairo_t* cr, int w, int h) {
-    labelPill(cr, w, h, pal::orange, "Eat again!", nullptr, 0.34);
+    labelPill(cr, w, h, pal::orange, "Eat again!", nullptr);
   });
   jobs.png(ui + "tips_hand.png", 120, 150, "chooseBread,cutBread,fryMeat", hintHand);
   jobs.png("images/fav/photo.png", 176, 264, "favourites", photoCard);
   jobs.png("images/fav/box.png", 500, 720, "favourites", viewerBox);
   jobs.png(ui + "dialog_bg.png", 540, 420, "dialog", dialogBox);
+  // Beside an icon, a label up to 73.7 units wide keeps the full size of 36.1. A wider one shrinks
+  // by itself, and its text would then no longer match the other button's.
   jobs.png(ui + "dialog_btn_yes.png", 170, 86, "dialog",
            [](cairo_t* cr, int w, int h) { labelPill(cr, w, h, pal::green, "Yes", iconCheck); });
   jobs.png(ui + "dialog_btn_no.png", 170, 86, "dialog",
